The `bgcolor` embed parameter only understands six hexadecimal digits. Pages that write a colour by its HTML name get no error and the wrong result: `white` or `red` is ignored as too short, while `silver` is read as digits and comes out blue. Please make `bgcolor` accept the sixteen standard HTML colour names, from `black` to `aqua`, in any letter case, and give each its standard value. Page authors already use these names for the background of the page itself, so the movie should match it. Hexadecimal values, with or without `#`, must keep their present meaning.

Today `applyBackground` knows one form of colour. It skips a leading `#`, checks that six characters follow, and hands them in pairs to `hexPair`. There is no step that asks whether the value is a word, so a colour name goes through the same digit reader as `#C0C0C0`. HTML lets a page write either form for its own background, so an author who copies the page's colour into the embed tag can reasonably expect both to work.

What goes wrong depends on the length of the name. `white` has five characters, so the loop finds the terminator at index 5 and returns without setting anything. `red` stops at index 3 in the same way. That loses more than the colour itself: `setBackground` is never called with `BackgroundFromPage`, and the display list documents that a background is only replaced by a setter of higher priority. A page that asks for `white` therefore makes no claim at all, and the movie's own colour probably wins.

The longer names are worse, because they pass the length check and `hexDigit` counts any character that is not a hexadecimal digit as 0. For `silver`, the pairs are `si`, `lv` and `er`, which give 0x00, 0x00 and 0xE0. The result is red 0, green 0, blue 224, packed as 0xFFE00000, so a page that asks for a light grey gets a strong blue. For `fuchsia`, the pairs `fu`, `ch` and `si` give 0xF0, 0xC0 and 0x00, a golden yellow, and the final `a` is ignored.

I want the name looked up before any digit is read. The table holds the sixteen HTML names with their standard values, built with `packColor` so that the byte order stays in the one place that defines it. With it, `silver` becomes 0xFFC0C0C0 and `fuchsia` becomes 0xFFFF00FF. `white` becomes 0xFFFFFFFF and now reaches `setBackground` with the page's priority, even though that is also the display list's default colour.

The order of the two attempts matters. If the hexadecimal reader ran first and the names were only a fallback, `white` and `red` would work, but `silver`, `yellow`, `maroon`, `purple` and `fuchsia` would still be taken as digits, since they are all at least six characters long. Trying names first has no cost for hexadecimal values: each of the sixteen names contains a letter outside a to f, so no string of six real digits can be mistaken for a name.

Another way would be to make `hexDigit` strict and reject anything that is not a digit. That would stop `silver` from turning blue, but the page would still not get its grey. It would also change what sloppy values such as `8G0000` give today, where the G counts as 0. Nobody asks for that difference, so the digit reader keeps its tolerance and I only add a remark that names have to be recognised before their letters get there.

I split the work into two small readers, `namedColor` and `hexColor`, which both fill a `PackedColor` and return whether they could use the value. `applyBackground` then tries one after the other and calls `setBackground` in a single place. The alternative is a second `setBackground` call inside the name loop, but then the priority argument stands twice, and a later change could easily miss one of them. The boolean result also keeps black unambiguous, because no colour value has to serve as a marker for failure.

The comparison uses `sameWord`, which `isTrue` already relies on for the words `true` and `yes`. It expects its second argument in lower case, so the table words are in lower case and the struct says so. The whole value has to be the name. `Silver` and `SILVER` both match, while `silverfish` does not and goes on to the hexadecimal reader, where it gives the same blue as before.

A leading `#` marks a hexadecimal value, so `namedColor` does not skip it. `#silver` therefore matches no name and is read as digits, exactly as now. The same goes for words outside the sixteen: they are ignored when they are shorter than six characters and read as digits otherwise. I also leave the three-digit form `#fff` alone. It is not one of the HTML names, and it is still ignored because the loop meets the terminator at index 3.

The empty and missing values need no special care. `applyParameter` turns a null value into the empty string, which matches no table word and then fails the length check at index 0, so the background stays as it is. The comment there lists what an empty string fails to match, and it should mention colour names too. The summary at the top of the source should likewise say which forms a background can take and which is tried first.

The callers need no change. The export tool passes its background setting to `applyParameter` as `bgcolor` whenever that setting is not empty, and the web player forwards name and value strings as it receives them, so both gain the names without any work of their own. An export run with `silver` as its background changes from blue to grey, which is the intended correction. The signatures of `applyParameter` and `applyEmbedParameters` stay the same.

A test should go through all sixteen names and compare the stage's `background` with the expected packed value, and check that `backgroundPriority` is `BackgroundFromPage`, which matters most for `white`. Each name should get a fresh player, because of the priority rule in `setBackground`. Beyond that I would pin one name in mixed case, `#C0C0C0` and `C0C0C0` giving the same grey as `silver`, and `#silver` still giving 0xFFE00000. A value that is too short and no name, such as `#12345`, should leave both the colour and its priority untouched.

@@ -4,7 +4,8 @@
  * the page's arrays in order, so a later pair can override an earlier one, and a scale pair wipes
  * any alignment given before it. No parser reports an error: the flags read any word but true or
  * yes as false, the speed limit reads non-digits as 0, and the background, quality and scale
- * parsers ignore values they cannot use.
+ * parsers ignore values they cannot use. A background is one of the sixteen HTML colour names or
+ * six hexadecimal digits; the names are tried first.
  */
 #include "player/host/embed_parameters.h"
 
@@ -14,6 +15,31 @@
 
 namespace lmr {
 namespace {
+
+struct NamedColor {
+  const char* word;  // in lower case, as sameWord expects it
+  PackedColor color;
+};
+
+// The sixteen colour names of HTML, with their standard values.
+constexpr NamedColor NamedColors[] = {
+    {"black", packColor(0x00, 0x00, 0x00)},
+    {"silver", packColor(0xC0, 0xC0, 0xC0)},
+    {"gray", packColor(0x80, 0x80, 0x80)},
+    {"white", packColor(0xFF, 0xFF, 0xFF)},
+    {"maroon", packColor(0x80, 0x00, 0x00)},
+    {"red", packColor(0xFF, 0x00, 0x00)},
+    {"purple", packColor(0x80, 0x00, 0x80)},
+    {"fuchsia", packColor(0xFF, 0x00, 0xFF)},
+    {"green", packColor(0x00, 0x80, 0x00)},
+    {"lime", packColor(0x00, 0xFF, 0x00)},
+    {"olive", packColor(0x80, 0x80, 0x00)},
+    {"yellow", packColor(0xFF, 0xFF, 0x00)},
+    {"navy", packColor(0x00, 0x00, 0x80)},
+    {"blue", packColor(0x00, 0x00, 0xFF)},
+    {"teal", packColor(0x00, 0x80, 0x80)},
+    {"aqua", packColor(0x00, 0xFF, 0xFF)},
+};
 
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -30,7 +56,8 @@
 
 bool isTrue(const char* value) { return sameWord(value, "true") || sameWord(value, "yes"); }
 
-// Any character that is not a hexadecimal digit counts as 0.
+// Any character that is not a hexadecimal digit counts as 0. Colour names must be recognised before
+// their letters get here: "silver" would read as a blue.
 uint32_t hexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
@@ -42,15 +69,34 @@
 // 0.
 uint32_t hexPair(const char* text) { return hexDigit(text[0]) << 4 | hexDigit(text[1]); }
 
-void applyBackground(Player& player, const char* value) {
+// True, with `color` set, when the whole value is a colour name in any letter case. A '#' is not
+// skipped here: it marks a hexadecimal value.
+bool namedColor(const char* value, PackedColor& color) {
+  for (const NamedColor& named : NamedColors) {
+    if (!sameWord(value, named.word)) continue;
+    color = named.color;
+    return true;
+  }
+  return false;
+}
+
+// True, with `color` set, when at least six characters follow the optional '#'.
+bool hexColor(const char* value, PackedColor& color) {
   if (*value == '#') ++value;
   // All six characters are checked for the terminator before hexPair reads them, so a short value
   // is never read past its end; characters after the sixth are ignored.
   for (int i = 0; i < 6; ++i) {
-    if (value[i] == '\0') return;  // too short: ignored
+    if (value[i] == '\0') return false;  // too short
   }
-  player.stage.list.setBackground(packColor(hexPair(value), hexPair(value + 2), hexPair(value + 4)),
-                                  BackgroundFromPage);
+  color = packColor(hexPair(value), hexPair(value + 2), hexPair(value + 4));
+  return true;
+}
+
+void applyBackground(Player& player, const char* value) {
+  PackedColor color = BackgroundWhite;
+  // Names go first: hexColor would accept the longer ones as digits.
+  if (!namedColor(value, color) && !hexColor(value, color)) return;  // neither form: ignored
+  player.stage.list.setBackground(color, BackgroundFromPage);
 }
 
 void applyQuality(Player& player, const char* value) {
@@ -121,7 +167,7 @@
 
 void applyParameter(Player& player, const char* name, const char* value) {
   // A null name is dropped. A null value is read as the empty string, which makes a flag false and
-  // matches no quality, scale or alignment word.
+  // matches no colour name and no quality, scale or alignment word.
   if (name == nullptr) return;
   if (value == nullptr) value = "";
   if (sameWord(name, "loop")) player.loop = isTrue(value);
